palette_cycle always turns its 64 cycled entries one place per frame, in one direction. A run therefore only ever writes a palette that is one place away from the last, and the opposite direction is never exercised. Let the command line take an optional STEP after FRAMES, from -63 to 63, where negative turns the other way and 0 holds the colours still. Refuse any other STEP with the usage text, which should describe it. When STEP is not 1, also print it with the place where the cycle ended. Runs without STEP must behave and print as they do now.

The loop in Run calls ModelPalette(frame + 1) after each flip and then hands the CYCLED entries from palette[1] to SetEntries. The turn is therefore tied directly to the frame number: with the default 12 frames the palettes written are turns 1, 2, 3 and so on up to 12. Nothing in main can change that, because a second argument makes argc greater than 2 and the program answers with its usage text and returns 3.

That limits what the program can show about palette updates. Consecutive palettes are always neighbours in the cycle, and they always go the same way round. A user who wants a faster cycle, a reversed one, or palettes that differ strongly from one frame to the next has no way to ask for it. Raising FRAMES only makes the run longer.

A step per frame is the natural thing to expose, since the turn is already a single number passed to ModelPalette. With STEP, the turn after frame number frame is (frame + 1) * STEP, taken round the 64 places. The write stays one SetEntries call over the same entries, so only the colours change and not the shape of the test. I considered a separate switch for direction, but a signed number covers both speed and direction with one optional argument.

The sign needs care. In C, the % operator gives a remainder with the sign of the dividend, so -1 % 64 is -1 and not 63. The comment on Cycled describes the colour of entry 1 + i for a given turn, and its arithmetic probably assumes that the turn is not negative. Rather than make the colour code deal with that, I put the reduction in a small function, TurnAt, which adds CYCLED when the remainder is below zero. ModelPalette then always receives a turn from 0 to 63 from the loop.

With `palette_cycle 12 -1`, the present program prints the usage text and returns 3. With the new argument, the turn after frame 0 is TurnAt(1, -1), which is 63, the next one is 62, and after the twelfth frame it is 52. With `palette_cycle 13 5` the turns are 5, 10, 15 and so on up to 60, and the thirteenth is 65 reduced to 1, so the run also passes the point where the cycle wraps.

Without STEP the value is 1, and the turn is frame + 1 reduced modulo 64. For 12 frames those are exactly the numbers passed today. In longer runs the turn passed to ModelPalette now wraps, so frame 63 gives 0 where it gives 64 today. The header comment says that 64 frames turn the cycle once round, so turns 0 and 64 should be the same palette, though that rests on how Cycled uses its argument.

The limit of 63 places follows from the cycle itself: a step of 64 would land on the same palette again, and anything larger repeats a smaller step. The limit also keeps the product small. With MOST_FRAMES at 100000, times * step stays within 6300000 either way, which an int holds easily. A step of 0 is worth allowing, because it keeps the colours still while the flips and the palette writes go on, which separates the two effects.

Allowing 0 means that atoi is not good enough for this argument, since it returns 0 for text that is not a number and the run would silently stand still. ReadStep uses strtol and checks that some digits were read, that nothing follows them and that the value lies in range. A value too large for a long comes back as the largest or smallest long, so the range check refuses it too. I leave FRAMES on atoi, because an argument such as 12x is accepted as 12 today and there is no reason to change that here.

The output should say which cycle was run when it is not the usual one. Before the existing summary I print the step and the place where the cycle ended, only when step differs from STEP. The summary line keeps its text, so anything that reads the output of a plain run probably still matches. The extra line comes after the check of failed, so a run in which DirectDraw refused a call does not print it. The usage text does change, and the header comment has to describe the new argument and its default.

A test should pin down that `palette_cycle` and `palette_cycle 12 1` print the same thing, and that `palette_cycle 12 -1` adds a line ending in place 52. `palette_cycle 13 5` should end at place 1, and `palette_cycle 12 0` at place 0. The arguments 64, -64, 5x and an empty string should each give the usage text and exit code 3.

@@ -3,12 +3,15 @@
  * entries 1 to 64 and a bar of a fixed colour that moves. Each frame draws
  * the picture into the back buffer, locks it and compares the indices drawn
  * with its own picture of them, and flips; then, in the vertical blank that
- * shows the new frame, it turns the 64 entries one step round (SetEntries),
+ * shows the new frame, it turns the 64 entries STEP places round (SetEntries),
  * reads the whole palette back (GetEntries) and compares it with the one it
  * computed. It prints the first differences and exits 1 when there were
  * any, 2 when DirectDraw refused a call, 0 otherwise.
- * `palette_cycle [FRAMES]` draws FRAMES frames (default 12; 64 turn the
- * cycle once round). */
+ * `palette_cycle [FRAMES [STEP]]` draws FRAMES frames (default 12) and turns
+ * the cycle STEP places after each (default 1, with which 64 frames turn it
+ * once round). STEP goes from -63 to 63: a negative one turns the cycle the
+ * other way and 0 holds the colours still. A STEP other than 1 is printed at
+ * the end, with the place where the cycle was left. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,8 @@
 #define FRAMES 12
 #define MOST_FRAMES 100000
 #define CYCLED 64           /* entries 1 to 64 turn round */
+#define STEP 1              /* places the cycle turns after a frame */
+#define MOST_STEP (CYCLED - 1) /* either way; a whole round changes nothing */
 #define BAND (WIDTH / CYCLED)
 #define BAR_COLOUR 200      /* an entry that stays put */
 #define BAR_WIDTH 24
@@ -33,7 +38,15 @@
     return 2;
 }
 
-/* The colour that entry 1 + i has when the cycle has turned `turn` steps:
+/* The place, 0 to CYCLED - 1, where the cycle stands when it has turned
+ * `times` times by `step` places. The remainder of a negative product is
+ * negative or zero, so it is brought back into that range. */
+static int TurnAt(int times, int step) {
+    int turn = times * step % CYCLED;
+    return turn < 0 ? turn + CYCLED : turn;
+}
+
+/* The colour that entry 1 + i has when the cycle has turned `turn` places:
  * a ramp from red through green to blue and back. */
 static PALETTEENTRY Cycled(int i, int turn) {
     PALETTEENTRY e;
@@ -125,7 +138,7 @@
     return 0;
 }
 
-static int Run(HWND window, int frames) {
+static int Run(HWND window, int frames, int step) {
     LPDIRECTDRAW dd = NULL;
     LPDIRECTDRAWSURFACE front = NULL, back = NULL;
     LPDIRECTDRAWPALETTE cycle = NULL, held = NULL;
@@ -170,7 +183,7 @@
         if (!failed && (r = IDirectDraw_WaitForVerticalBlank(dd, DDWAITVB_BLOCKBEGIN, NULL)) != DD_OK)
             failed = Failed("WaitForVerticalBlank", r);
         if (failed) break;
-        ModelPalette(frame + 1);
+        ModelPalette(TurnAt(frame + 1, step));
         if ((r = IDirectDrawPalette_SetEntries(cycle, 0, 1, CYCLED, &palette[1])) != DD_OK) {
             failed = Failed("SetEntries", r);
             break;
@@ -184,14 +197,29 @@
     IDirectDraw_RestoreDisplayMode(dd);
     IDirectDraw_Release(dd);
     if (failed) return failed;
+    /* A run with the usual step prints the summary alone. */
+    if (step != STEP) printf("step %d, cycle left at place %d\n", step, TurnAt(frames, step));
     printf("frames %d, entries differing %lu, pixels differing %lu\n", frames, entriesDiffering, pixelsDiffering);
     return entriesDiffering == 0 && pixelsDiffering == 0 ? 0 : 1;
 }
 
+/* Reads a STEP argument. 0 is a step like any other, so text that is not a
+ * number has to be told from it. Returns 0 when the text is no valid step. */
+static int ReadStep(const char *text, int *step) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < -MOST_STEP || value > MOST_STEP) return 0;
+    *step = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int frames = argc > 1 ? atoi(argv[1]) : FRAMES;
-    if (argc > 2 || frames < 1 || frames > MOST_FRAMES) {
-        printf("usage: palette_cycle [FRAMES], FRAMES from 1 to %d\n", MOST_FRAMES);
+    int step = STEP;
+    if (argc > 3 || frames < 1 || frames > MOST_FRAMES || (argc > 2 && !ReadStep(argv[2], &step))) {
+        printf("usage: palette_cycle [FRAMES [STEP]], FRAMES from 1 to %d, STEP from %d to %d\n", MOST_FRAMES,
+               -MOST_STEP, MOST_STEP);
         return 3;
     }
     WNDCLASSA type;
@@ -203,7 +231,7 @@
     HWND window = CreateWindowExA(0, "PaletteCycle", "palette_cycle", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT,
                                   NULL, NULL, type.hInstance, NULL);
     if (window == NULL) return 3;
-    int result = Run(window, frames);
+    int result = Run(window, frames, step);
     DestroyWindow(window);
     return result;
 }
